The interrupt tests in BatchJobs can block the whole test program when ziwei-cli misbehaves. PipedRun promises that Finish returns false for a process that has not ended in time, but a process that closes its standard output and keeps running is waited for without any limit. ReadAtLeast has no time limit either, and it does not tell the test when too little output came. A hung or silent run should fail its test within a stated time, and a test should pin that down for a run that falls silent and for one that outlives its output.

PipedRun exists so that the interrupt tests can watch a ziwei-cli process that may fail to stop. A process that does not stop is the very fault those tests look for, so the helper has to survive it. At present it survives only some forms of that fault.

Finish takes a number of seconds and its comment promises false when the process has not ended within them. The loop that polls and reads does respect the deadline. When read returns zero, however, the loop breaks and the next call is waitpid with no flags, which blocks until the process exits. The deadline is never looked at again after that point.

End of output and end of process are two different events. A program can close descriptor 1, or lose it during a shutdown, and then hang while joining a worker thread. With several jobs and an interrupt arriving in the middle of a write, that is a plausible way for a shutdown to go wrong. In that case the test would sit in waitpid for as long as the process lives, and the message about still running after SIGINT would never be printed.

ReadAtLeast has the same weakness in a simpler form. It calls read directly on the pipe, so a run that starts and writes nothing, or stops after a few kilobytes, blocks the test before the signal is even sent. It also returns void. If the output ends early, the loop returns quietly and the caller goes on to send SIGINT as if 300 KB had arrived.

Both functions need the same step: wait for output until a deadline, append what came to Out, and say which of three things happened. I put that step in a private member, ReadSome, which returns Bytes, End or TimedOut. It keeps the poll of 100 ms and the read of up to 65536 bytes that Finish uses now, so a wait can pass its deadline by about one poll interval and not by much more.

ReadAtLeast then takes a limit in seconds and returns a bool. It is false both when the output ends short and when time runs out, because neither leaves the caller with what it asked for. The deadline is fixed once at the start and checked before each read, so a run that trickles out bytes cannot extend it.

For the second half of Finish I poll waitpid with WNOHANG and sleep 10 ms between attempts, against the same deadline as the reading. Using one deadline for both phases keeps the meaning of the argument: the seconds cover the whole ending, not each phase separately. An alarm signal or a helper thread that kills the child could also bound the wait, but both bring shared state into a test program that has no need of it, and the code already polls for its output.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a process that has already exited is reported as ended even if the deadline has just passed. When Finish gives up, pid_ keeps its value. The caller can therefore still signal the process and call Finish again, and the destructor still knows which process it owns. Only a successful wait sets pid_ to -1.

The return value of waitpid is ignored today. In a loop I cannot ignore it, since an error would otherwise be retried until the deadline and then look like a hang. I throw a runtime_error with the text "waitpid failed" for anything but EINTR, which is what RunProcess in cli_process.h already does. That header also includes cerrno, sys/wait.h and unistd.h, and it declares environ, so no new include is needed.

To test the helper I need a child that hangs on demand, and ziwei-cli should not do that. The constructor hard-codes ZIWEI_CLI_PATH in both the argument vector and the posix_spawn call, so I let it take the program as its first parameter, in the same order as RunProcess. The exception for a failed start then names that program. The two interrupt tests pass ZIWEI_CLI_PATH, so they start the same command as before.

Take a bash script that prints "begun", closes its standard output and then becomes sleep 60. Under the present lines, Finish(1, status) reads the six bytes, gets zero from the next read, and then blocks in waitpid until the sleep ends about a minute later, returning true. Under the new lines the same call reaches End, finds from WNOHANG that the process is still running, and returns false after about one second, with Out equal to "begun\n".

Now take a script that only runs sleep 60 and keeps its output open. The present ReadAtLeast(1) blocks in read for the full minute and then returns without a word. The new ReadAtLeast(1, 1) returns false after about a second. This is why the new test also checks the elapsed time: a blocking read would eventually see the end of the output and give the same false, and only the clock tells the two apart.

The new test covers three scripts: silent from the start, silent after some output, and running on with its output closed. It first waits up to 20 s for the expected text, so that a slow start of bash does not matter, then expects both waits to give up. After that it sends SIGKILL and expects Finish to succeed and report that signal, which shows that giving up leaves the object usable. Each script uses exec for the sleep, so the signal reaches the process that hangs and no child is left behind.

In the interrupt test on a long output, I assert that the 300 KB arrive and allow 60 s for them. The later limit of 20 s after SIGINT stays as it is. The generous figure is deliberate, because this step measures computation on a machine that may be loaded, and its only purpose is to stop an endless wait. For a healthy run the bytes read and the moment of the signal are otherwise decided as they are now.

@@ -208,10 +208,12 @@
     }
 }
 
-// A ziwei-cli run whose standard output is a pipe read by the test.
+// A run of `program` whose standard output is a pipe read by the test. Each
+// wait for the run has a limit, so that a run that hangs fails its test and
+// does not block the test program.
 class PipedRun {
 public:
-    PipedRun(const std::vector<std::string>& args, const std::filesystem::path& input)
+    PipedRun(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& input)
     {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -221,16 +223,16 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, out[1]);
-        std::vector<std::string> all{ZIWEI_CLI_PATH};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int spawned = posix_spawn(&pid_, ZIWEI_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         read_ = out[0];
-        if (spawned != 0) throw std::runtime_error("cannot start ziwei-cli");
+        if (spawned != 0) throw std::runtime_error("cannot start " + program);
     }
     ~PipedRun()
     {
@@ -243,39 +245,58 @@
     PipedRun(const PipedRun&) = delete;
     PipedRun& operator=(const PipedRun&) = delete;
 
-    // Reads until `bytes` have come or the output ends.
-    void ReadAtLeast(std::size_t bytes)
+    // Reads until Out holds `bytes`; false when the output ends before that
+    // or they have not come within `seconds`.
+    bool ReadAtLeast(std::size_t bytes, int seconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (Out.size() < bytes)
+            if (ReadSome(deadline) != Got::Bytes) return false;
+        return true;
+    }
+    // Reads to the end of the output and waits for the process; false when it
+    // has not ended within `seconds`, be its output still open or closed. The
+    // process can then still be signalled and waited for again.
+    bool Finish(int seconds, int& status)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        Got got = Got::Bytes;
+        while (got == Got::Bytes) got = ReadSome(deadline);
+        if (got == Got::TimedOut) return false;
+        // The end of the output is not yet the end of the process.
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) break;
+            if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+    void Signal(int sig) { ::kill(pid_, sig); }
+
+    std::string Out;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Got { Bytes, End, TimedOut };
+
+    // Waits until `deadline` for more output and appends what has come to Out.
+    Got ReadSome(Clock::time_point deadline)
     {
         char chunk[65536];
-        while (Out.size() < bytes) {
-            const ssize_t n = ::read(read_, chunk, sizeof chunk);
-            if (n <= 0) return;
-            Out.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    // Reads to the end of the output and waits for the process; false when it
-    // has not ended within `seconds`.
-    bool Finish(int seconds, int& status)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        char chunk[65536];
         for (;;) {
+            if (Clock::now() > deadline) return Got::TimedOut;
             pollfd p{read_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline) return false;
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(read_, chunk, sizeof chunk);
-            if (n <= 0) break;
+            if (n <= 0) return Got::End;
             Out.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return true;
-    }
-    void Signal(int sig) { ::kill(pid_, sig); }
-
-    std::string Out;
-
-private:
+            return Got::Bytes;
+        }
+    }
+
     pid_t pid_ = -1;
     int read_ = -1;
 };
@@ -290,8 +311,8 @@
         SCOPED_TRACE(jobs);
         // The test reads slowly, so the run waits on a full pipe, a write
         // begun, when the interrupt comes.
-        PipedRun run({"chart", "--batch", "-", "--jobs", jobs}, input);
-        run.ReadAtLeast(300 * 1024);
+        PipedRun run(ZIWEI_CLI_PATH, {"chart", "--batch", "-", "--jobs", jobs}, input);
+        ASSERT_TRUE(run.ReadAtLeast(300 * 1024, 60)) << "only " << run.Out.size() << " bytes came";
         run.Signal(SIGINT);
         int status = 0;
         ASSERT_TRUE(run.Finish(20, status)) << "still running 20 s after SIGINT";
@@ -311,7 +332,7 @@
         ASSERT_EQ(::pipe(in), 0);
         // Standard input stays open and empty: the run waits in a read.
         const std::string self = "/proc/self/fd/" + std::to_string(in[0]);
-        PipedRun run({"chart", "--batch", self, "--jobs", jobs}, "/dev/null");
+        PipedRun run(ZIWEI_CLI_PATH, {"chart", "--batch", self, "--jobs", jobs}, "/dev/null");
         ::close(in[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         run.Signal(SIGINT);
@@ -321,6 +342,38 @@
         ASSERT_TRUE(ended) << "still waiting for input 10 s after SIGINT";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
         EXPECT_EQ(run.Out, "");
+    }
+}
+
+// The interrupt tests can report a hang only if PipedRun itself gives up on a
+// run that hangs, whether its output is still open or not.
+TEST(BatchJobs, ARunThatHangsIsGivenUpAtTheLimit)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* out;
+    } cases[] = {
+        {"silent from the start", "exec sleep 60", ""},
+        {"silent after some output", "echo begun; exec sleep 60", "begun\n"},
+        {"running on with its output closed", "echo begun; exec >&-; exec sleep 60", "begun\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipedRun run("/bin/bash", {"-c", c.script}, "/dev/null");
+        const std::size_t expected = std::strlen(c.out);
+        ASSERT_TRUE(run.ReadAtLeast(expected, 20)) << "the script did not start";
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        EXPECT_FALSE(run.ReadAtLeast(expected + 1, 1));
+        EXPECT_FALSE(run.Finish(1, status));
+        // Well before the sleep ends by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited past the limit";
+        EXPECT_EQ(run.Out, c.out);
+        // Given up, the run can still be ended and waited for.
+        run.Signal(SIGKILL);
+        ASSERT_TRUE(run.Finish(20, status)) << "still running 20 s after SIGKILL";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 }
 
